Outdoor scenes in a night mood still look like daytime scenes under a dark sky. House fronts are darkened, but roofs, doors, awnings, roof snow, garden paths and trees keep their daylight colours, the sea stays bright blue, and neither the moon nor a lit window throws any light on the ground.

By night these things should look dark unless they shine. The moon should glitter on the sea, light the ground and the trees, and cast tree shadows. Windows, neon signs and new street lanterns should light the street. Day pictures, and where existing things stand by night, must stay as they are.

The night mood reaches the outdoor painters only in part. In `paintStreet` the facade colour is mixed with `#1a1830` at 0.45 when `b.mood.night` is set. The roof, the snow band, the door and the awning stripes around it go to `paintShape` with their literal colours, whatever the hour. At night a street therefore has dark walls under a full-strength red roof, with awning stripes in bright cream.

The same gap exists in the other two outdoor painters. `paintLand` fills the path with `land.pathColour` directly. `paintForest` mixes the bark and the foliage with the sky colour by `fade`, and in the front row `fade` is only 0.09, so those trees keep almost their whole daytime green. The sea blends the sky with `#2a7ab8` and ends in `#1f5f9a`, with white strokes at 0.45 on top, and none of that depends on `b.mood.night`.

The second half of the problem is light. `skyDetail` draws the moon at a random `mx` and then forgets the position, so no later layer can respond to it. Lit windows get a small halo on the wall, but the ground in front of them is painted as if they were dark. Several chapters do use moonlit land and forests, so this concerns pictures that are really made.

For the colours I want one rule instead of more inline mixes. A helper, `unlit`, returns the colour unchanged by day and mixes it towards `#1a1830` by night, with 0.45 as the default share. That is the mix the facade uses already, so house walls keep the colour they have at night. Snow takes a share of only 0.25, because it should remain the palest thing on the roof, and the water takes 0.6, because a large blue area reads as daylight very easily.

I considered darkening the finished scene with a translucent rectangle, which would need a single call. That would also dull the windows, the neon and the moon, which are exactly the things that should stand out, and it would darken the mood's own ground colours, which are presumably chosen for the hour already. Tinting the fixed colours where they are used avoids both problems.

For the moonlight, `skyDetail` can return a `std::optional<Pt>` that holds the moon's centre if one was painted. It is empty by day and when the caller asked for no moon, so each later layer needs only one test. Recomputing the position elsewhere would mean repeating a draw from the shared stream, which is fragile. `farSilhouettes` takes the position as a last parameter that defaults to `std::nullopt`, so its calls for the street and the forest can stay as they are.

The shared random stream is the main constraint. The order and number of draws decide the layout, so one extra draw inside the house loop would move every house after it. The moon's glitter and the lantern positions therefore use their own streams, derived from `b.seed`, as the rays and the fog do. Everything else that is new is computed from values that are already drawn: the house width, the number of lit windows, and the tree's `x` and `h`. Houses, trees and pebbles therefore stay where they are by night as well.

Light on the ground is a flattened radial glow. `lightPool` clips at the line where the ground begins, scales the vertical axis to 0.45 and calls `glow`, so half an ellipse spreads towards the viewer and nothing climbs the wall behind. In the street this has to wait until the kerb is painted, because the kerb would otherwise cover the brightest part. The house loop therefore only records a `Spill` for each source, and the pools are laid down after the kerb. `glow` is already used inside the rotated house frame, so it should follow a scaled one too, but I still have to check that on a rendered picture.

A house 180 wide and 260 high shows the effect. Its window rows start at -230, -170 and -110 with three windows in each, so there are nine. If six are lit, the present code gives six halos on the wall and an unchanged street. With the new code the house records a pool that reaches 126 to either side at strength 0.05 times 6, which is 0.3. The cap of 0.35 keeps a house with all nine windows lit from glaring. An awning may cover part of the lowest row, and I count those windows anyway, because their light would still fall on the pavement.

The colours are easy to work out by hand too, since `mix` is presumably linear. The awning cream `#f8f4ea` is (248, 244, 234) and is painted that way at night today; it becomes about (148, 145, 150). The foot of the sea, `#1f5f9a` or (31, 95, 154), becomes about (28, 52, 90) at night. By day `unlit` hands back its argument, so both stay exactly as they are.

In the forest the moon stands behind the trees, so their shadows must fall towards the viewer and lean away from it. Take a front-row tree at `x` 700 with `h` 400 and the moon at 500. Its shadow is 120 long and its far end lies 70 further to the right. The trunk gets a pale edge on its left side, and a leafy crown brightens on the same side. All three effects use the strength 0.5 minus `fade`, which gives 0.05, 0.23 and 0.41 from the back row to the front, so distant trees stay hazy.

The crown's light needs the crown's outline, and `paintShape` clears the path. I copy the path before painting, use the copy as a clip and then free it. Drawing the ellipses a second time is not an option, because their positions come straight from the shared stream. Bare trees have no crown, so they get the trunk edge and the shadow only.

Lanterns are the one new object. A street in which few windows happen to be lit would otherwise stay dark in front, and the street asks for no moon. They stand on the kerb from 230 to 330 apart, each with a halo and a pool of its own. I paint them by night only, because a post in the daytime would change pictures that are meant to stay as they are. Each pool starts at the lantern's foot and spreads downwards, so it cannot wash over a neighbouring post.

A test should first render daytime land, street and forest scenes and compare them pixel by pixel with the present output, because every new branch depends on the night flag or on a moon that exists only at night. By night it should render the same seed twice and expect identical pictures. It should also check that a pixel of the sea's lower part is darker than its daytime colour and that the ground below the moon is brighter than the ground at the same height far to the side. Whether props still stand out well against the darker backdrops is something I would check by eye for each night mood.

@@ -5,12 +5,17 @@
  * They share the backdrop's horizon, size and mood colours, and each starts one random stream from
  * the backdrop's seed and hands it down through its helpers. The order and number of draws
  * therefore decide the layout: one more draw early on moves whatever is placed after it. Window
- * stars, light rays and fog use streams of their own and leave that sequence alone.
+ * stars, the moon's glitter on water, street lanterns, light rays and fog use streams of their own
+ * and leave that sequence alone.
+ *
+ * By night the fixed colours of outdoor things go through unlit(), and what shines (the moon,
+ * windows, signs, lanterns) throws its light on the ground in front of it.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backdrop.h"
 #include "rng.h"
@@ -29,6 +34,75 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+constexpr Rgb kMoonlight = {0.8, 0.87, 1};
+constexpr Rgb kMoonShadow = {0.04, 0.05, 0.13};
+constexpr Rgb kLampLight = {1, 0.87, 0.58};
+
+// The colour of an outdoor thing that gives no light of its own: by day c itself, by night c sunk
+// towards a dark blue. Meant for fixed colours only, as the mood's own already suit the hour. Pale
+// things such as snow take a smaller share, so they still stand out in the dark.
+Rgb unlit(const Backdrop& b, Rgb c, double share = 0.45) {
+    return b.mood.night ? mix(c, hex("#1a1830"), share) : c;
+}
+
+// Light that something throws on the ground before it. reach is measured sideways.
+struct Spill {
+    double x, reach;
+    Rgb colour;
+    double alpha;
+};
+
+// Lays a spill on the ground from the row y down: half an ellipse, brightest at (spill.x, y) and
+// fading out towards the viewer. The clip keeps it off whatever stands behind that row.
+void lightPool(cairo_t* cr, const Backdrop& b, double y, const Spill& spill) {
+    Saved keep(cr);
+    cairo_rectangle(cr, 0, y, b.width, b.height - y);
+    cairo_clip(cr);
+    cairo_translate(cr, spill.x, y);
+    // Seen at a low angle the round pool looks flat: one that reaches 100 sideways comes 45
+    // forward.
+    cairo_scale(cr, 1, 0.45);
+    glow(cr, 0, 0, spill.reach, spill.colour, spill.alpha);
+}
+
+// Short strokes on the sea in a column under the moon, which spreads from 12 to 60 on either side
+// as it comes nearer.
+void moonGlitter(cairo_t* cr, const Backdrop& b, Pt moon) {
+    Rng rng(b.seed ^ 0x610au);
+    for (int i = 0; i < 70; ++i) {
+        double t = rng.uniform(), y = b.horizon - 56 + 56 * t, reach = 12 + 48 * t;
+        double x = moon.x + rng.range(-reach, reach), half = rng.range(3, 6 + 10 * t);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+        // Brightest in the middle of the column, down to 0.2 at its sides.
+        strokeLine(cr, kMoonlight, 2, 0.75 - 0.55 * std::abs(x - moon.x) / reach);
+    }
+}
+
+// The shadow of a trunk or post. The moon stands behind the scene, so the shadow falls towards the
+// viewer; it leans away from the moon, widens and fades out on its way.
+void moonShadow(cairo_t* cr, Pt foot, double halfWidth, double length, Pt moon, double alpha) {
+    double lean = (foot.x - moon.x) * 0.35, end = halfWidth * 1.8;
+    polygonPath(cr, {{foot.x - halfWidth, foot.y}, {foot.x + halfWidth, foot.y},
+                     {foot.x + lean + end, foot.y + length}, {foot.x + lean - end, foot.y + length}});
+    linearFill(cr, foot.y, foot.y + length, kMoonShadow, kMoonShadow, alpha, 0);
+}
+
+// A burning street lantern, 152 high, standing at (x, foot).
+void lantern(cairo_t* cr, double x, double foot) {
+    const Rgb iron = hex("#23222e");
+    glow(cr, x, foot - 125, 80, kLampLight, 0.4);
+    cairo_rectangle(cr, x - 3, foot - 112, 6, 112);
+    paintShape(cr, iron, {0.2, 0.2, 1, true});
+    roundedRect(cr, x - 9, foot - 8, 18, 8, 3);
+    paintShape(cr, iron, {0.2, 0.2, 1});
+    // The glass widens upwards and the cap juts out 3 past it on both sides.
+    polygonPath(cr, {{x - 7, foot - 112}, {x + 7, foot - 112}, {x + 11, foot - 138}, {x - 11, foot - 138}});
+    paintShape(cr, kLampLight, {0.4, 0.1, 1.2});
+    polygonPath(cr, {{x - 14, foot - 138}, {x, foot - 152}, {x + 14, foot - 138}});
+    paintShape(cr, iron, {0.2, 0.2, 1});
 }
 
 // Depth of a ground row: 0 at the horizon, 1 at the picture's foot.
@@ -91,7 +165,8 @@
     }
 }
 
-void farSilhouettes(cairo_t* cr, const Backdrop& b, Rng& rng, Far far) {
+// moon is the centre of the moon if the sky has one; the sea mirrors it.
+void farSilhouettes(cairo_t* cr, const Backdrop& b, Rng& rng, Far far, const std::optional<Pt>& moon = std::nullopt) {
     // Far layers are tinted from this blend of sky and ground; mixing in more skyTop makes a layer
     // look more distant, more ground colour brings it closer.
     const Rgb back = mix(b.mood.skyLow, b.mood.groundTop, 0.35);
@@ -158,13 +233,17 @@
         // The water reaches 4 below the horizon, under the land that paintLand draws next, so no
         // strip of sky is left between them.
         cairo_rectangle(cr, 0, b.horizon - 60, b.width, 64);
-        linearFill(cr, b.horizon - 60, b.horizon + 4, mix(b.mood.skyLow, hex("#2a7ab8"), 0.6), hex("#1f5f9a"));
+        // Water darkens more than other things by night, or so large a blue area would still look
+        // like day.
+        const Rgb seaFar = unlit(b, hex("#2a7ab8"), 0.6), seaNear = unlit(b, hex("#1f5f9a"), 0.6);
+        linearFill(cr, b.horizon - 60, b.horizon + 4, mix(b.mood.skyLow, seaFar, 0.6), seaNear);
         for (int i = 0; i < 50; ++i) {
             double y = rng.range(b.horizon - 56, b.horizon), x = rng.range(0, b.width);
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + rng.range(10, 30), y);
-            strokeLine(cr, {1, 1, 1}, 1.5, 0.45);
-        }
+            strokeLine(cr, {1, 1, 1}, 1.5, b.mood.night ? 0.15 : 0.45);
+        }
+        if (moon) moonGlitter(cr, b, *moon);
         break;
     }
     case Far::Dunes:
@@ -177,12 +256,15 @@
 // The cloud count matters by day alone and the moon flag at night alone. The two branches take
 // different numbers of draws, so a night version of a scene also gets another layout further down,
 // not just other colours.
-void skyDetail(cairo_t* cr, const Backdrop& b, Rng& rng, int clouds, bool moon) {
+// Returns the moon's centre if one was painted, so that later layers can take their light from it.
+std::optional<Pt> skyDetail(cairo_t* cr, const Backdrop& b, Rng& rng, int clouds, bool moon) {
+    std::optional<Pt> moonAt;
     skyGradient(cr, b);
     if (b.mood.night) {
         starField(cr, b, rng, 120);
         if (moon) {
             double mx = b.width * rng.range(0.2, 0.8), my = b.horizon * 0.35;
+            moonAt = Pt{mx, my};
             glow(cr, mx, my, 190, hex("#fff6c8"), 0.35);
             circlePath(cr, mx, my, 70);
             paintShape(cr, hex("#fff4cf"), {0.1, 0.15, 0});
@@ -198,6 +280,7 @@
         for (int i = 0; i < clouds; ++i)
             farCloud(cr, rng.range(0, b.width), rng.range(40, b.horizon * 0.6), rng.range(120, 260), 0.5);
     }
+    return moonAt;
 }
 
 void window(cairo_t* cr, const Backdrop& b, double cx, double top, double w, double h, const Room& room) {
@@ -455,8 +538,8 @@
 // land.far also moves the tufts, pebbles and path.
 void paintLand(cairo_t* cr, const Backdrop& b, const Land& land) {
     Rng rng(b.seed);
-    skyDetail(cr, b, rng, land.clouds, land.moon);
-    farSilhouettes(cr, b, rng, land.far);
+    const std::optional<Pt> moon = skyDetail(cr, b, rng, land.clouds, land.moon);
+    farSilhouettes(cr, b, rng, land.far, moon);
     // This low band lies over the feet of the far shapes before the ground is painted.
     hillBand(cr, b, rng, b.horizon + 6, 14, b.mood.groundTop, 3);
     groundGradient(cr, b, b.horizon + 20);
@@ -470,15 +553,19 @@
         cairo_line_to(cr, mid + 12, b.horizon + 16);
         cairo_curve_to(cr, mid + 200, b.horizon + 90, mid - 100, b.height * 0.85, mid + 250, b.height);
         cairo_close_path(cr);
-        paintShape(cr, land.pathColour, {0.1, 0.15, 1.5});
+        const Rgb pathColour = unlit(b, land.pathColour);
+        paintShape(cr, pathColour, {0.1, 0.15, 1.5});
         for (int i = 0; i < 40; ++i) {
             double y = rng.range(b.horizon + 40, b.height), d = depthAt(b, y);
             // The sideways spread shrinks with depth, up to 120 at the foot and 60 halfway, so the
             // pebbles follow the narrowing path.
             ellipsePath(cr, mid + rng.range(-120, 120) * d, y, 3 + 6 * d, 2 + 3 * d);
-            fillFlat(cr, darken(land.pathColour, 0.25), 0.5);
-        }
-    }
+            fillFlat(cr, darken(pathColour, 0.25), 0.5);
+        }
+    }
+    // Comes after the path so that the path catches the moonlight too. It starts where the ground
+    // gradient does, below the far shapes.
+    if (moon) lightPool(cr, b, b.horizon + 20, {moon->x, b.width * 0.45, kMoonlight, 0.22});
 }
 
 // Wall, wall fittings, floor, skirting, rug and pillars must stay in this order: the floor cuts
@@ -562,14 +649,15 @@
     farSilhouettes(cr, b, rng, Far::Skyline);
     groundGradient(cr, b, b.horizon);
     groundTexture(cr, b, rng, street.ground);
+    // Light from the houses is collected here and laid down after the kerb, which would hide it.
+    std::vector<Spill> spills;
     // House widths set the step, so x moves on by at least 124 each time; neighbours overlap by up
     // to 6 or stand up to 8 apart.
     for (double x = -20; x < b.width + 20;) {
         double w = rng.range(130, 210), h = rng.range(190, 300);
         // The empty case needs its own colour, because pick would read the first element of an
         // empty list.
-        Rgb c = street.fronts.empty() ? lighten(b.mood.skyLow, 0.2) : rng.pick(street.fronts);
-        if (b.mood.night) c = mix(c, hex("#1a1830"), 0.45);
+        Rgb c = unlit(b, street.fronts.empty() ? lighten(b.mood.skyLow, 0.2) : rng.pick(street.fronts));
         double lean = street.crooked ? rng.range(-0.06, 0.06) : 0;
         Saved keep(cr);
         // From here the house is drawn around the middle of its foot, with upwards negative. The
@@ -580,25 +668,33 @@
         cairo_rectangle(cr, -w / 2, -h, w, h);
         paintShape(cr, c, {0.1, 0.2, 2});
         polygonPath(cr, {{-w / 2 - 10, -h}, {0, -h - w * 0.35}, {w / 2 + 10, -h}});
-        paintShape(cr, street.crooked ? hex("#3a2a3a") : hex("#a04a3a"), {0.2, 0.2, 2});
+        paintShape(cr, unlit(b, street.crooked ? hex("#3a2a3a") : hex("#a04a3a")), {0.2, 0.2, 2});
         if (street.snow) {
             // The outer edge repeats the roof and the inner one returns just below it, which
             // leaves a band 8 deep at the eaves and 0.05 of w at the ridge, 10 for a house 200
             // wide.
             polygonPath(cr, {{-w / 2 - 10, -h}, {0, -h - w * 0.35}, {w / 2 + 10, -h}, {w / 2, -h + 8}, {0, -h - w * 0.3}, {-w / 2, -h + 8}});
-            paintShape(cr, hex("#f4f8ff"), {0.1, 0.1, 1.2});
+            paintShape(cr, unlit(b, hex("#f4f8ff"), 0.25), {0.1, 0.1, 1.2});
         }
         // Rows start 30 below the eaves and 60 apart: a house 190 high gets them at -160 and -100.
         // The door and awning come later and cover any window that reaches down to them.
+        int litWindows = 0;
         for (double wy = -h + 30; wy < -90; wy += 60)
             for (double wx = -w / 2 + 22; wx < w / 2 - 30; wx += 48) {
                 cairo_rectangle(cr, wx, wy, 28, 36);
                 bool lit = b.mood.night ? rng.chance(0.7) : rng.chance(0.2);
-                paintShape(cr, lit ? hex("#ffd873") : hex("#4a5a7a"), {0.2, 0.2, 1.5});
-                if (lit) glow(cr, wx + 14, wy + 18, 40, hex("#ffd873"), 0.25);
-            }
+                paintShape(cr, lit ? hex("#ffd873") : unlit(b, hex("#4a5a7a")), {0.2, 0.2, 1.5});
+                if (lit) {
+                    glow(cr, wx + 14, wy + 18, 40, hex("#ffd873"), 0.25);
+                    ++litWindows;
+                }
+            }
+        // A house's windows share one pool, which gets stronger with their number up to a limit.
+        // It needs no lean, because the house turns about its foot.
+        if (b.mood.night && litWindows > 0)
+            spills.push_back({x + w / 2, w * 0.7, hex("#ffd873"), std::min(0.35, 0.05 * litWindows)});
         roundedRect(cr, -22, -78, 44, 78, 6);
-        paintShape(cr, hex("#5a3a2a"), {0.2, 0.2, 1.5});
+        paintShape(cr, unlit(b, hex("#5a3a2a")), {0.2, 0.2, 1.5});
         // The chance is drawn only if the street has awnings, so switching them on or off changes
         // the houses that follow as well; neon below works the same way.
         if (street.awnings && rng.chance(0.7)) {
@@ -608,11 +704,13 @@
             for (int s = 0; s < 6; ++s) {
                 double sx = -w / 2 + s * w / 6;
                 polygonPath(cr, {{sx, -110}, {sx + w / 6, -110}, {sx + w / 6 + 4, -84}, {sx + 4, -84}});
-                paintShape(cr, s % 2 ? stripe : hex("#f8f4ea"), {0.2, 0.2, 1});
+                paintShape(cr, unlit(b, s % 2 ? stripe : hex("#f8f4ea")), {0.2, 0.2, 1});
             }
         }
         if (street.neon && rng.chance(0.8)) {
             Rgb n = rng.pick(std::vector<Rgb>{hex("#ff4ad0"), hex("#4ae0ff"), hex("#ffe04a"), hex("#7aff6a")});
+            // By day the sign is too weak to colour the street.
+            if (b.mood.night) spills.push_back({x + w / 2, w * 0.6, n, 0.35});
             glow(cr, 0, -h * 0.55, w * 0.5, n, 0.45);
             roundedRect(cr, -w * 0.35, -h * 0.62, w * 0.7, 26, 12);
             cairo_set_line_width(cr, 5);
@@ -624,14 +722,30 @@
     // The kerb starts 2 above the line the houses stand on and hides their feet.
     cairo_rectangle(cr, 0, b.horizon + 6, b.width, 18);
     paintShape(cr, darken(b.mood.groundTop, 0.15), {0.2, 0.2, 1.5});
+    // The pools start at the kerb's upper edge, so they lie on the kerb and the road but not on
+    // the houses.
+    for (const Spill& spill : spills) lightPool(cr, b, b.horizon + 6, spill);
+    if (b.mood.night) {
+        // Lanterns stand on the kerb, 4 behind its front edge. Each pool begins at the lantern's
+        // foot, so it never washes over a post painted before it.
+        const double foot = b.horizon + 20;
+        Rng posts(b.seed ^ 0x1a37u);
+        for (double x = posts.range(60, 200); x < b.width; x += posts.range(230, 330)) {
+            lightPool(cr, b, foot, {x, 150, kLampLight, 0.3});
+            lantern(cr, x, foot);
+        }
+    }
 }
 
 void paintForest(cairo_t* cr, const Backdrop& b, const Forest& forest) {
     Rng rng(b.seed);
-    skyDetail(cr, b, rng, 2, true);
+    const std::optional<Pt> moon = skyDetail(cr, b, rng, 2, true);
     farSilhouettes(cr, b, rng, Far::TreeLine);
     groundGradient(cr, b, b.horizon);
     groundTexture(cr, b, rng, forest.ground);
+    // The moonlight lies on the ground before the trees come, so trunks and shadows stand out
+    // against it.
+    if (moon) lightPool(cr, b, b.horizon, {moon->x, b.width * 0.45, kMoonlight, 0.25});
     // Three rows of trees, paler and smaller further back.
     for (int row = 0; row < 3; ++row) {
         // From back to front the scale runs 0.55, 0.8, 1.05 and the mix with the sky colour 0.45,
@@ -639,14 +753,24 @@
         double scale = 0.55 + 0.25 * row, fade = 0.45 - 0.18 * row;
         for (double x = rng.range(-60, 0); x < b.width + 60; x += rng.range(90, 170) * scale) {
             double baseY = b.horizon + 6 + row * 12, h = rng.range(360, 520) * scale;
-            Rgb bark = mix(hex("#5a3a28"), b.mood.skyLow, fade);
-            Rgb leaf = mix(forest.foliage, b.mood.skyLow, fade);
+            Rgb bark = mix(unlit(b, hex("#5a3a28")), b.mood.skyLow, fade);
+            Rgb leaf = mix(unlit(b, forest.foliage), b.mood.skyLow, fade);
+            // Moonlight and shadow weaken with distance like the colours do: 0.05, 0.23 and 0.41
+            // from back to front. side points from the tree towards the moon.
+            const double shine = 0.5 - fade, side = moon && moon->x < x ? -1 : 1;
+            if (moon) moonShadow(cr, {x, baseY}, 14 * scale, h * 0.3, *moon, shine);
             cairo_move_to(cr, x - 14 * scale, baseY);
             cairo_line_to(cr, x - 8 * scale, baseY - h * 0.75);
             cairo_line_to(cr, x + 8 * scale, baseY - h * 0.75);
             cairo_line_to(cr, x + 14 * scale, baseY);
             cairo_close_path(cr);
             paintShape(cr, bark, {0.15, 0.2, 1.2, true});
+            if (moon) {
+                // A pale edge just inside the trunk's outline.
+                cairo_move_to(cr, x + side * 12 * scale, baseY);
+                cairo_line_to(cr, x + side * 6 * scale, baseY - h * 0.75);
+                strokeLine(cr, kMoonlight, 2.5 * scale, shine);
+            }
             if (forest.bare) {
                 for (int k = 0; k < 4; ++k) {
                     // Branches leave the trunk between 0.4 and 0.75 of h, and 0.75 is where the
@@ -662,10 +786,22 @@
                 cairo_new_path(cr);
                 for (int k = 0; k < 4; ++k)
                     ellipsePath(cr, x + rng.range(-50, 50) * scale, baseY - h * rng.range(0.68, 0.95), rng.range(55, 85) * scale, rng.range(45, 70) * scale);
+                // Painting uses the outline up, and building it again would take new draws, so a
+                // copy is kept for the moonlight.
+                cairo_path_t* crown = moon ? cairo_copy_path(cr) : nullptr;
                 paintShape(cr, leaf, {0.25, 0.25, 1.5});
+                if (crown) {
+                    // The glow sits at the crown's upper edge towards the moon; the clip keeps it
+                    // on the leaves.
+                    Saved keep(cr);
+                    cairo_append_path(cr, crown);
+                    cairo_clip(cr);
+                    glow(cr, x + side * 70 * scale, baseY - h * 0.95, 110 * scale, kMoonlight, shine);
+                    cairo_path_destroy(crown);
+                }
                 if (forest.snow) {
                     ellipsePath(cr, x, baseY - h * 0.95, 50 * scale, 16 * scale);
-                    fillFlat(cr, {1, 1, 1}, 0.85);
+                    fillFlat(cr, unlit(b, {1, 1, 1}, 0.25), 0.85);
                 }
             }
         }
